WAV sounds load only when their samples are plain 8- or 16-bit PCM. Audio editors commonly export 24-bit, 32-bit and 32-bit float WAV files, or write the extensible header, and such a sound fails to load with nothing on stderr to say why. Mono and stereo WAV files in those formats should load and play, reduced to 16 bits where they are deeper. A WAV whose sample format still cannot be played should be named on stderr like other refused files. Plain 8- and 16-bit files must load exactly as they do now.

`LoadWav` makes one check on the header: it refuses the file when `GetSize` is 0 or `GetFormat` is null. After that it reads the sample bytes and passes the file's own record to `MakeBuffer` as it stands. No step looks at the format tag or the bit depth, so the question of whether the sound is playable is left to the device.

The device is strict about this. Its contract is that `CreateBuffer` returns null for anything other than 8- or 16-bit PCM in mono or stereo, with a matching block alignment and a sane rate, and that tag 1 is the only tag a buffer accepts. A 24-bit file, a float file, or a 16-bit file whose record has the extensible tag 0xFFFE therefore ends as -1. The two header faults just above are named through `RefusedFiles::Report`, but this one is not, although `LoadWav` is documented to name a file that is there but refused.

The conversion belongs in `LoadWav`. Teaching each device more formats would spread the work over every implementation, and `AudioDevice::IsSupportedFormat` is the shared rule that they all apply. `WaveFile` is meant to report what the file contains, so it should keep returning the true record. `MakeBuffer` also serves the Ogg path, whose decoder already produces 16-bit PCM. That leaves the point between reading the file and making the buffer.

I split the work into two questions. `PlayableFormat` answers which layout the buffer should get, or that there is none, and `NarrowSamples` rewrites the bytes when the depth changes. `PlayableFormat` first copies the source record and asks `IsSupportedFormat`. If the answer is yes, the copy is used untouched, which keeps ordinary files on their present path: `MakeBuffer` receives an equal record and the same bytes.

For the rest, `SampleTag` finds the real encoding. An extensible record stores the valid bits in 2 bytes, the speaker mask in 4 bytes and then the subformat, whose first two bytes are the ordinary tag. I read that tag from `extra` only when at least 22 bytes are present; a shorter record keeps the tag 0xFFFE and is refused. Integer PCM may have 8, 16, 24 or 32 bits, and float must have 32. The source block alignment has to match its channels and depth, because the bytes are walked by sample width and a mismatch would turn the sound into noise.

The resulting record has tag 1, at most 16 bits, a recomputed block alignment and byte rate, and no extra bytes. It goes through `IsSupportedFormat` again, so the limits on channels and rate stay in one place. A six-channel file still fails there, because I do not mix channels down: that needs a decision about speaker weights, which is a separate matter from sample depth.

Take a mono 24-bit file at 44100 Hz with the single sample bytes 00 00 40, which is half of full scale. At present `MakeBuffer` gets a record with 24 bits and block alignment 3, the device returns null and the load gives -1. With the new code the record becomes 16 bits, block alignment 2 and 88200 bytes per second. The sample becomes 00 40, which is 16384, and the load succeeds provided there is a device with a free buffer.

For integers I keep the two high bytes. This truncates instead of rounding, but it needs no clipping at the top of the range and the error is below one 16-bit step. Floats need real conversion: the value is scaled by 32768, clipped to -32768..32767 and rounded. So 0.5 gives 16384, and 1.0, which would land on 32768, gives 32767. A NaN cannot safely be converted to an integer, so it becomes silence. The float bits are assembled from the bytes explicitly, so the result does not depend on the byte order of the host.

`NarrowSamples` works in place. A sound may be very large, `WaveFile` already holds the whole file and `pcm` holds a second copy, so I don't want a third. Writing forward is safe because each 2-byte result ends no later than the 3 or 4 bytes it came from, and those bytes are read before anything is written. Leftover bytes that do not fill a sample are dropped. If a truncated stereo file leaves half a block, the device drops it, as its contract says.

The refusal for an unplayable layout comes before `pcm` is allocated, so a file that cannot play no longer costs a full copy of its samples first. The message covers the encoding, the channel count, the block size and the rate, because any of these can make `PlayableFormat` say no. A failure inside `MakeBuffer` stays unreported in `LoadWav`: a missing device or one that is out of buffers is not the fault of the file, and blaming the file would mislead whoever reads stderr.

`NarrowSamples` runs only when the depth actually changes. An extensible 16-bit file therefore keeps its bytes and gets only a plain record, and an extensible 8-bit file likewise stays at 8 bits. The code needs `<algorithm>` for the clipping, the fixed-width types and `AudioDevice` by name, so I include those headers directly.

Tests should use a device that records what it is given. They should pin the record and bytes for 24-bit, 32-bit and float input, including a negative sample: FF FF FF in 24 bits must become FF FF. Float cases should cover 1.0, a value beyond it and a NaN. An extensible 16-bit file should arrive with tag 1 and unchanged bytes, and a plain 16-bit file with its record untouched. A six-channel file should return -1 and be named on stderr. Any existing test that expects a 24-bit or float file to fail would have to be checked, since that outcome is what changes.

@@ -1,17 +1,84 @@
 #include "engine/Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/OggDecoder.h"
 #include "engine/SoundManager.h"
 #include "engine/WaveFile.h"
+#include "platform/AudioDevice.h"
 #include "platform/FileSystem.h"
 #include "platform/RefusedFiles.h"
 
 namespace {
 
 constexpr long kSilence = -10000;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// An extensible record goes on with the valid bits (2 bytes), the speaker
+// mask (4) and the subformat (16), which begins with the tag proper.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSubformatOffset = 6;
+
+uint16_t SampleTag(const WaveFormat& format)
+{
+    if (format.formatTag != kTagExtensible || format.extra.size() < kExtensibleBytes) return format.formatTag;
+    return static_cast<uint16_t>(format.extra[kSubformatOffset] | (format.extra[kSubformatOffset + 1] << 8));
+}
+
+// The layout in which a buffer takes a sound of the source's: the same when
+// the device knows it, else plain PCM of at most 16 bits. False when there
+// is none.
+bool PlayableFormat(const WaveFormat& source, WaveFormat& playable)
+{
+    playable = source;
+    if (AudioDevice::IsSupportedFormat(source)) return true;
+    const uint16_t tag = SampleTag(source);
+    const int bits = source.bitsPerSample;
+    const bool integer = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == kTagFloat && bits == 32;
+    if (!integer && !real) return false;
+    if (source.blockAlign != source.channels * bits / 8) return false;
+    playable.formatTag = kTagPcm;
+    playable.bitsPerSample = static_cast<uint16_t>(std::min(bits, 16));
+    playable.blockAlign = static_cast<uint16_t>(source.channels * playable.bitsPerSample / 8);
+    playable.avgBytesPerSec = source.samplesPerSec * playable.blockAlign;
+    playable.extra.clear();
+    return AudioDevice::IsSupportedFormat(playable);
+}
+
+// A little-endian float with full scale at 1 as a 16-bit sample: clipped
+// beyond full scale, silence when it is no number.
+int16_t FloatToSample(const uint8_t* from)
+{
+    const uint32_t bits = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                          (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[3]) << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
+// Turns samples of 3 or 4 bytes into 16-bit ones, in place: an integer keeps
+// its two high bytes. Bytes past the last whole sample are dropped.
+void NarrowSamples(std::vector<uint8_t>& pcm, size_t width, bool real)
+{
+    const size_t samples = pcm.size() / width;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* from = pcm.data() + i * width;
+        const uint16_t sample = real ? static_cast<uint16_t>(FloatToSample(from))
+                                     : static_cast<uint16_t>(from[width - 2] | (from[width - 1] << 8));
+        pcm[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+        pcm[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    pcm.resize(samples * 2);
+}
 
 }  // namespace
 
@@ -130,12 +197,22 @@
         RefusedFiles::Report(path, "not a RIFF WAVE sound with a \"fmt \" and a \"data\" chunk");
         return -1;
     }
+    const WaveFormat& source = *reader.GetFormat();
+    WaveFormat playable;
+    if (!PlayableFormat(source, playable)) {
+        RefusedFiles::Report(path, "not mono or stereo in 8-, 16-, 24- or 32-bit PCM or 32-bit float, "
+                                   "or its block size or rate is wrong");
+        return -1;
+    }
     std::vector<uint8_t> pcm(reader.GetSize());
     reader.ResetFile();
     unsigned read = 0;
     if (reader.Read(pcm.data(), reader.GetSize(), &read) != 0 || read == 0) return -1;
     pcm.resize(read);
-    return MakeBuffer(*reader.GetFormat(), pcm);
+    if (playable.bitsPerSample != source.bitsPerSample) {
+        NarrowSamples(pcm, source.bitsPerSample / 8, SampleTag(source) == kTagFloat);
+    }
+    return MakeBuffer(playable, pcm);
 }
 
 int Sound::MakeBuffer(const WaveFormat& format, const std::vector<uint8_t>& pcm)
